The update mask announced after an activity change misses several changes that affect the schedule or the row order. Giving an activity another calendar, changing its actual dates, changing its type, or having a relationship re-typed or removed by that type change does not by itself ask for a reschedule. Automatic scheduling can therefore leave stale dates on screen. A changed original duration also does not re-sort a view ordered by it. Do and Undo should request a reschedule or reorganization in these cases. Confirming the calendar an activity already has should not trigger a reschedule.

The command's only way to tell the views what to redo is the mask from updateMask, and that mask is only as good as needsReorganize and needsReschedule. Do and Undo both end by passing it to announceChange. If either question gets a false "no", the model is right but the views show something old. So I treat this as a problem of what those two functions compare, and leave alone the way the change is applied.

needsReschedule currently compares the current start and finish, the three spans and the constraint. All of these come from before_ and after_, so a change held elsewhere in the command cannot influence the answer. The calendar is such a change: it arrives through setCalendar and lives in useDefaultCalendar_ and chosenCalendar_. The re-typed and removed relationships are others, since they live in retyped_ and removed_.

The calendar case is the clearest. Suppose an activity follows the default calendar and the user gives it a different one, with every other value untouched. All the present comparisons find equality, so the mask is RowsUnchanged, which is 0x1804. The activity now works on other days, but nothing asks for its dates to be computed again. With the calendar taken into account, RescheduleIfAutomatic joins the mask, which becomes 0x1805.

The fix must not react to a calendar that is merely confirmed. The activity editor calls setCalendar for every change it issues, whether or not the user touched the calendar, so treating any given calendar as a change would reschedule after a corrected description. I therefore compare the choice with what Do finds. Choosing the default counts only if the activity had a calendar of its own, and choosing a particular calendar counts only if it is not the object the activity already worked on.

Do already reads hadNoOwnCalendar_ and previousCalendar_ before it changes the calendar, because Undo needs them. That is exactly the state the comparison needs, so no new state is required. calendarOf answers the default calendar when the activity has none of its own. Giving such an activity the default calendar object explicitly therefore leaves its working days the same, and the comparison reports no change.

There is one deliberate overstatement. If an activity's own calendar happens to be the default object and the user switches it to follow the default, the comparison still says the calendar was replaced. Telling the two apart would mean also recording the default calendar at the time of Do. The cost of the overstatement is one unneeded calculation in automatic mode, whereas an understatement leaves wrong dates, so I accept it.

Relationships and the type are the second gap. needsReorganize already looks at the type, retyped_ and removed_, but needsReschedule looks at none of them. Take a start milestone turned into a finish milestone with its dates kept. Both types report zero spans, so the present comparisons find nothing even if one of its links was removed on the way. The mask is 0x580c, which reorganizes and scrolls but does not reschedule. It should be 0x580d. The model's own count of logic changes includes relationship lists, an activity's kind and its calendar, which supports treating these as scheduling input.

Progress is the third gap. Suppose an activity of five days has not started, and the new values set its actual start to its current start with five days remaining. Its current dates and all three spans stay equal, because remainingDuration answers the original duration before the start and the stored remaining afterwards. Today that gives no reschedule. The calculation probably treats started work differently from work that can still move, so I compare actual start and actual finish too. Unset dates are safe here, since two unset times compare as equal.

On the row side, the switch in needsReorganize handles sort keys 0, 1, 3 and 4. Key 2 is the original duration, and it falls into the default branch. When a view is sorted by it and a duration goes from five to eight days, with the type and relationships unchanged, the mask is 0x1805: the dates may be recomputed, but the row is not asked to move. With key 2 handled, the mask also carries the reorganize and scroll bits and becomes 0x580d. Keys beyond 4 still report no change by value, because I have no sound basis here for what they compare.

I considered asking for a reschedule after every activity change, which would be simpler. It would also make a corrected description run the whole calculation, and it would discard the distinction the command makes on purpose. I also considered comparing calendars inside Do and keeping the outcome. That would need a new member, while the existing ones already hold the answer. Plain comparisons of the recorded state keep both directions consistent and leave the class declaration as it is.

For the layout of the code, I want the comparisons of activity values to stand together as small functions beside sameConstraint. One answers whether the sorted value differs, one whether two sets of values give scheduling the same input, and one whether the calendar choice replaces anything. The two members then read as lists of reasons, and the notes about what Do fills in stay next to the members that depend on it.

Timing needs care, because part of the answer exists only after Do. Before that, both lists are empty and previousCalendar_ is null, so a chosen calendar counts as a change even if it turns out to be the present one. updateMask is called at the end of Do, when everything is filled in, so the announced mask is correct. I state this limit in a comment, because needsReschedule is public and can be asked earlier.

Undo needs no separate logic. The comparisons are symmetrical in before_ and after_, and the recorded calendar state survives Undo, so the reschedule answer is the one the last Do gave. That is the right result: restoring the earlier calendar moves dates as much as replacing it did. The reorganize answer may still differ if the user has changed the sort key in between, which is also right, because it concerns the view as it is now.

Tests should pin down the mask after both Do and Undo. The useful cases are a different calendar alone, the present calendar confirmed, the default confirmed on an activity that follows it, an actual start equal to the current start, a milestone changing kind, and a duration change under sort key 2. A description change with sort key 0 should still give plain RowsUnchanged, which guards against asking too often. Any existing test that expects no reschedule after a calendar, type or progress change still has to be checked against the intended behaviour.

@@ -3,7 +3,8 @@
  * relationships to types that its new type allows, then writes the values, shifts the cost between
  * accounts and sets the calendar. The relationships it re-typed or removed and the calendar it
  * replaced are recorded for Undo, so Undo depends on what the last Do left behind. Both directions
- * end by announcing an update mask worked out from the difference between before_ and after_.
+ * end by announcing an update mask worked out from the difference between before_ and after_ and
+ * from those same records, since relationships and calendar move dates that the values do not show.
  */
 #include "command/activitymanipcommand.h"
 
@@ -18,6 +19,48 @@
 bool sameConstraint(const Constraint& a, const Constraint& b)
 {
     return a.type == b.type && a.datetime == b.datetime;
+}
+
+// Whether the value that the sort key orders the rows by differs. A key with no case here reports
+// no difference, so only the other conditions of needsReorganize can then ask for one.
+bool sortedValueDiffers(int sortKey, const Activity& a, const Activity& b)
+{
+    switch (sortKey) {
+        case 0:
+            return a.getId() != b.getId();
+        case 1:
+            return a.getDescription() != b.getDescription();
+        case 2:
+            return a.duration() != b.duration();
+        case 3:
+            return a.currentStart() != b.currentStart();
+        case 4:
+            return a.currentFinish() != b.currentFinish();
+        default:
+            return false;
+    }
+}
+
+// Whether both give scheduling the same dates, spans and constraint. The actual dates are compared
+// on their own, because an activity started exactly on its current start shows no other difference.
+bool sameTiming(const Activity& a, const Activity& b)
+{
+    return a.currentStart() == b.currentStart() && a.currentFinish() == b.currentFinish() &&
+           a.actualStart() == b.actualStart() && a.actualFinish() == b.actualFinish() &&
+           a.duration() == b.duration() && a.remainingDuration() == b.remainingDuration() &&
+           a.atCompletionDuration() == b.atCompletionDuration() &&
+           sameConstraint(a.getConstraint(), b.getConstraint());
+}
+
+// Whether the calendar choice changes what the activity works on. `previous` is the calendar in
+// effect before, the default one when the activity had none of its own. Confirming the present
+// calendar is no change; the editor hands over its choice even when the user left it alone.
+bool calendarReplaced(bool useDefault, const ActivityManipCommand::CalendarPtr& chosen,
+                      bool hadNoOwn, const ActivityManipCommand::CalendarPtr& previous)
+{
+    if (useDefault)
+        return !hadNoOwn;
+    return chosen && chosen != previous;
 }
 
 }  // namespace
@@ -51,25 +94,9 @@
 {
     if (rekeys() || after_.getType() != before_.getType())
         return true;
-    bool sortedValueChanged = false;
-    // Without a view the key is -1 and no value counts as sorted. A key with no case here also
-    // reports no change, so only the other conditions can then ask for a reorganization.
-    switch (view_ ? view_->sortKey() : -1) {
-        case 0:
-            sortedValueChanged = after_.getId() != before_.getId();
-            break;
-        case 1:
-            sortedValueChanged = after_.getDescription() != before_.getDescription();
-            break;
-        case 3:
-            sortedValueChanged = after_.currentStart() != before_.currentStart();
-            break;
-        case 4:
-            sortedValueChanged = after_.currentFinish() != before_.currentFinish();
-            break;
-        default:
-            break;
-    }
+    // Without a view the key is -1 and no value counts as sorted.
+    const bool sortedValueChanged =
+        sortedValueDiffers(view_ ? view_->sortKey() : -1, after_, before_);
     // Both lists are filled by retypeRelationships, so the answer is complete only after Do has
     // run it. They can be non-empty with an unchanged type, if a relationship was not allowed
     // between its ends to begin with.
@@ -78,18 +105,23 @@
 
 bool ActivityManipCommand::needsReschedule() const
 {
-    return after_.currentStart() != before_.currentStart() ||
-           after_.currentFinish() != before_.currentFinish() ||
-           after_.duration() != before_.duration() ||
-           after_.remainingDuration() != before_.remainingDuration() ||
-           after_.atCompletionDuration() != before_.atCompletionDuration() ||
-           !sameConstraint(after_.getConstraint(), before_.getConstraint());
+    if (!sameTiming(after_, before_))
+        return true;
+    // The logic moves dates as well, even when the activity's own values stay: its type decides
+    // which of its ends others are linked to, and a changed link no longer holds the same date.
+    if (after_.getType() != before_.getType() || !retyped_.empty() || !removed_.empty())
+        return true;
+    // Do records the calendar it found, so the answer is complete only after it. Before that,
+    // every chosen calendar counts as a new one.
+    return calendarReplaced(useDefaultCalendar_, chosenCalendar_, hadNoOwnCalendar_,
+                            previousCalendar_);
 }
 
 int ActivityManipCommand::updateMask() const
 {
     // For example, a new description alone leaves just RowsUnchanged while the view sorts by key
-    // 0, but adds the reorganize and scroll bits when it sorts by key 1.
+    // 0, but adds the reorganize and scroll bits when it sorts by key 1. Another calendar alone
+    // adds only RescheduleIfAutomatic, because no sorted value has changed yet.
     int mask = UpdateMask::RowsUnchanged;
     if (needsReorganize())
         mask |= UpdateMask::ReorganizeCurrent | UpdateMask::ScrollToFocus;
@@ -200,7 +232,8 @@
     moveCost(*manager, before_, after_);
 
     // Looked up again, since the activity may now be known by a new identifier. The calendar state
-    // is read before it is changed below, as Undo needs the old one.
+    // is read before it is changed below: Undo restores the old one, and needsReschedule compares
+    // the choice with it.
     const Activity* changed = manager->findActivity(after_.getId());
     hadNoOwnCalendar_ = manager->usesDefaultCalendar(changed);
     previousCalendar_ = manager->calendarOf(changed);
@@ -251,6 +284,8 @@
     else
         manager->setActivityCalendar(restored, previousCalendar_);
 
+    // The records of the last Do are all still there, so a change that asked for a reschedule then
+    // asks for one again now that it is taken back.
     announceChange(view_, updateMask());
     return true;
 }
